When a test in the code-list binding tests fails, the report doesn't show what the scripted host was asked. The typed-text lookup test also compares the statement without naming the typed text that was being tried. A failed test should show the host calls still in the log, with their errors, and each typed-text failure should identify its case, so that failures can be diagnosed from the output.

The fixture checks bindings through a ScriptedSession, and the session keeps an ordered log of the calls it receives. `Lookups` reads only a part of that log, the statements starting with `IF EXISTS`, and nothing prints the log when a check fails. The reader then gets the mismatched values, but not the sequence of queries, picks and messages that led to them. HostCall already has `Text()`, which gives the method with its arguments, as well as `result` and `error`, so the material for a useful report exists.

The typed-text loop has a gap of its own. The count check and the `IsValidTsql` check append `p.typed`, but the `EXPECT_EQ` on the statement does not. If the case `50%` produces a wrong statement, the report shows two long statements and leaves the reader to work out the case. The loop also calls `host.ClearLog()` for every case and carries on after a failed `EXPECT`. A log printed only at the end of the test would therefore describe the last case, `x' OR 1=1 --`, and not `50%`.

I put the printing in `TearDown`, guarded by `HasFailure()`, because that covers every test of the fixture without touching their checks, and a passing test stays silent. Appending the log to each assertion by hand would be repetitive and easy to forget. The loop is the exception: there I stream the log into the two `EXPECT` checks, since the next iteration clears it. The `ASSERT_EQ` on the count doesn't need this, because it leaves the test at once and `TearDown` still finds that case's calls. A `SCOPED_TRACE` with the typed text replaces the two separate messages and also names the case for the statement comparison.

The text needs a little care. The lookup statements contain `\r\n`, and a bare `\r` in a message would make a terminal overwrite the line it has just printed. I write both characters as visible escapes, so each call takes one line. For `50%`, a failed comparison now carries the trace `50%` and a call whose text contains `WHERE Firma=N'50%' ) \r\n`, with the backslashes visible. A call whose `result` is not `S_OK` also gets `failed:` and its error text. The heading says that the calls are those since the log was last cleared, because a test that calls `ClearLog` has dropped the earlier ones on purpose.

The expectations stay as they are: the same count, the same `Format` pattern and the same validity check. No separate test is needed for the printing itself, because it runs only once a test has already failed. What has to hold is that the existing tests pass as before and that no host output appears when they do. The new code needs `<iostream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 // that must never change a statement, and the special members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "framework/NapojPlg.h"
 #include "framework/NapojPlgCiselniky.h"
@@ -126,6 +129,31 @@
     return sql;
   }
 
+  // A failed test also prints what the host was asked; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << HostLog();
+  }
+  // The host calls since the last ClearLog, one per line, a failed call with its error text. Line
+  // breaks inside a statement or a message are written as \r and \n.
+  std::string HostLog() const {
+    std::string log = "Host calls since the log was last cleared: " + std::to_string(host.Calls().size()) + "\n";
+    for (const HostCall& call : host.Calls()) {
+      std::string text = ToUtf8(call.Text());
+      if (call.result != S_OK) text += " failed: " + ToUtf8(call.error);
+      log += "  ";
+      for (char c : text) {
+        if (c == '\r')
+          log += "\\r";
+        else if (c == '\n')
+          log += "\\n";
+        else
+          log += c;
+      }
+      log += '\n';
+    }
+    return log;
+  }
+
   // The members are initialised in declaration order, so the host exists before ostrel, and the
   // form exists before napoj is built on it. Destruction runs in reverse order, so napoj goes
   // before the form.
@@ -317,16 +345,19 @@
   };
   Organizace(form->cbCislo, form->cbFirma);
   for (const Pripad& p : pripady) {
+    SCOPED_TRACE(ToUtf8(p.typed));
     host.ClearLog();
     form->cbFirma->SetText(p.typed);
     form->cbFirma->DoExit();
     const std::vector<String> sql = Lookups();
-    ASSERT_EQ(sql.size(), 1u) << ToUtf8(p.typed);
+    ASSERT_EQ(sql.size(), 1u);
+    // The next case clears the log, so a failure here has to carry it along.
     EXPECT_EQ(sql[0], Format(u"IF EXISTS(SELECT ID FROM TabCisOrg WHERE Firma=%s ) \r\n"
                              u"  SELECT TOP 2 ID FROM TabCisOrg WHERE Firma=%0:s  \r\n ELSE \r\n"
                              u"  SELECT TOP 2 ID FROM TabCisOrg WHERE  (LTRIM(Firma) LIKE %s )   ",
-                             {p.exact, p.prefix}));
-    EXPECT_TRUE(IsValidTsql(sql[0])) << ToUtf8(p.typed);
+                             {p.exact, p.prefix}))
+        << HostLog();
+    EXPECT_TRUE(IsValidTsql(sql[0])) << HostLog();
   }
 }
 
